The text drawing tests say nothing about what ExtTextOutW does with a rectangle or with caller-supplied character advances, and they check DrawTextW's clipping only in its default state. A regression in any of these could pass unnoticed. Please cover them: ETO_OPAQUE fills the given rectangle beneath the text, ETO_CLIPPED keeps the text inside it (with and without the fill), given advances decide where the characters land, and DT_NOCLIP lets a long line run past its rectangle. Existing checks should stay as they are, and the new ones must pass with the current platform layer.

The opening comment lists what is checked about ExtTextOutW: ink bounds, the opaque cell and antialiasing by target depth. A rectangle argument and an advance array are not on that list. The Out helper already takes options and a rectangle and forwards both, but it always ends its ExtTextOutW call with nullptr, so a check that goes through Out cannot ask for its own character spacing. On the DrawTextW side, the last check confirms that ink stops at column 40, while its own comment says "unless told otherwise" and does not go on to tell DrawTextW otherwise.

The platform header states the contracts I need. ETO_OPAQUE fills the rectangle with the background colour first, ETO_CLIPPED keeps the text inside the rectangle, and a non-null dx holds one advance width per character. I keep the expectations to those statements, because these checks have to pass against the layer as it is and should not impose rules that it never promised.

For the advances, I give Out one more trailing parameter that defaults to nullptr. Calls that leave it out still pass nullptr to ExtTextOutW, so they draw what they draw today. Calling ExtTextOutW directly in the new check would also work, but it would repeat the pointer and length handling that Out exists to hide.

For clipping, looking only at the ink bounds is too weak. An implementation that drops every character touching the edge, or draws nothing at all, also keeps its ink inside the rectangle. I prefer to draw the same text twice, once without clipping and once with it, and then require the clipped page to equal the unclipped page with everything outside the rectangle turned white. Page gets a small method, RgbInside, that returns such a masked picture, so the comparison reads as one line and covers pixels on both sides of the boundary.

The rectangle runs from (12, 12) to (40, 16), and the text starts at (5, 5) in a 14-pixel font, so the rectangle should cut the text on all four sides. Font metrics could differ from what I expect, so I assert this from the unclipped page's ink instead of trusting it. Otherwise a narrow or short face could turn the comparison into one where clipping has nothing to do. As an example, a black pixel at x = 8 is in the unclipped picture but lies left of 12, so the expected picture has 0xFFFFFF there. If ETO_CLIPPED were ignored, the clipped page would keep that pixel and the comparison would fail.

I run that comparison twice, without a fill and with ETO_OPAQUE, because the two flags share one rectangle and could interfere with each other. In the filled round, the unclipped page also gets the red fill, so the masked picture holds red with text on it inside the rectangle and white outside. In the round without a fill, I pass no rectangle to the unclipped drawing, so the expected picture does not depend on how a rectangle without flags is treated.

The fill also needs a check of its own, since comparing two filled pages would not notice if both lacked the red. I draw "Hi" well inside a rectangle from (10, 5) to (70, 35) with a red background colour. Page sets the background mode to TRANSPARENT, so the red can only come from ETO_OPAQUE. The ink box must then equal the rectangle exactly, and the corner pixel must be 0xFF0000. Requiring more than two colours on the page shows that the text lies on top: a fill painted after the text would leave just red and white.

For the spacing, "Hox" starts at x = 5 with advances 20, 35 and 10. That places H at 5, o at 25 and x at 60, and the last advance moves no character. Today Out passes nullptr, so the o would follow H at the font's own advance, which is probably about half of 20 at this size. The expected page draws the three letters separately at 5, 25 and 60. The gaps are wide enough that neighbouring letters do not overlap, so blending between them cannot affect the result.

For DT_NOCLIP, I reuse the long line and the rectangle that ends at column 40. With DT_SINGLELINE alone, the existing check limits ink to column 40. With DT_NOCLIP added, the ink must go past 40, and the page must match the same string drawn by Out at (0, 0). The pixel comparison rules out a result that passes the limit but is cut or shifted somewhere else. Both pages are 100 pixels wide, so anything beyond that is cut off equally on each.

The opening comment has to mention the rectangle options and the advances, since it serves as the summary of what is covered. The existing assertions need no adjustment. What remains to confirm is that glyphs are rasterised identically with and without a clip, which is probably so because both drawings start from the same whole-pixel position.

@@ -1,7 +1,8 @@
 /*
  * Checks fonts and text drawing: the meaning of the LOGFONT height sign, weight, and whether each
  * face draws the Esperanto accented letters. It also checks ExtTextOutW's ink bounds and opaque
- * cell, antialiasing by target depth, and DrawTextW. The DrawTextW checks cover alignment, prefix
+ * cell, its rectangle options and given advances, antialiasing by target depth, and DrawTextW. The
+ * DrawTextW checks cover alignment, prefix
  * underlines, DT_CALCRECT measuring, line breaks, word wrap and clipping. Page gives each check a
  * white page with a font selected and a transparent background. Many checks draw the same text
  * twice, once through DrawTextW and once with ExtTextOutW at hand-computed positions, and compare
@@ -61,9 +62,10 @@
         GetTextMetricsW(dib.Dc(), &tm);
         return tm;
     }
-    void Out(int x, int y, std::u16string_view text, UINT options = 0, const RECT* r = nullptr)
-    {
-        ExtTextOutW(dib.Dc(), x, y, options, r, text.data(), UINT(text.size()), nullptr);
+    // dx, when given, holds one advance width per character of text.
+    void Out(int x, int y, std::u16string_view text, UINT options = 0, const RECT* r = nullptr, const INT* dx = nullptr)
+    {
+        ExtTextOutW(dib.Dc(), x, y, options, r, text.data(), UINT(text.size()), dx);
     }
     // The rectangle around everything not white; right is -1 on a blank page.
     RECT Ink() const
@@ -78,6 +80,16 @@
                     r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                          std::max<LONG>(r.bottom, y + 1)};
         return r;
+    }
+    // The picture with everything outside r made white: what a drawing clipped to r should leave.
+    std::vector<uint32_t> RgbInside(const RECT& r) const
+    {
+        std::vector<uint32_t> rgb = dib.Rgb();
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x)
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                    rgb[size_t(y) * dib.Width() + x] = 0xFFFFFF;
+        return rgb;
     }
 };
 
@@ -154,6 +166,45 @@
     }
 }
 
+TEST(TextOut, FillsTheRectangleUnderTheTextAndClipsToIt)
+{
+    Page filled(80, 40, MakeFont(u"Arial", -14));
+    SetBkColor(filled.dib.Dc(), RGB(255, 0, 0));
+    const RECT cell{10, 5, 70, 35};
+    filled.Out(20, 10, u"Hi", ETO_OPAQUE, &cell);
+    // The text lies well inside, so the ink box is the filled rectangle itself.
+    const RECT box = filled.Ink();
+    EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}), std::vector<LONG>({10, 5, 70, 35}));
+    EXPECT_EQ(filled.dib.Raw(10, 5), 0xFF0000u);
+    // A third colour besides white and red shows the text was drawn over the fill.
+    const std::vector<uint32_t> rgb = filled.dib.Rgb();
+    EXPECT_GT(std::set<uint32_t>(rgb.begin(), rgb.end()).size(), 2u);
+
+    const RECT r{12, 12, 40, 16};
+    for (UINT fill : {0, ETO_OPAQUE}) {
+        Page whole(150, 30, MakeFont(u"Arial", -14)), clipped(150, 30, MakeFont(u"Arial", -14));
+        SetBkColor(whole.dib.Dc(), RGB(255, 0, 0));
+        SetBkColor(clipped.dib.Dc(), RGB(255, 0, 0));
+        whole.Out(5, 5, u"Poentoj kaj linioj", fill, fill ? &r : nullptr);
+        clipped.Out(5, 5, u"Poentoj kaj linioj", fill | ETO_CLIPPED, &r);
+        // The unclipped text must stick out on all four sides, or clipping would have no work.
+        const RECT ink = whole.Ink();
+        EXPECT_TRUE(ink.left < r.left && ink.top < r.top && ink.right > r.right && ink.bottom > r.bottom) << fill;
+        EXPECT_EQ(clipped.dib.Rgb(), whole.RgbInside(r)) << fill;
+    }
+}
+
+TEST(TextOut, PlacesCharactersByTheGivenAdvances)
+{
+    Page spaced(100, 30, MakeFont(u"Arial", -14)), placed(100, 30, MakeFont(u"Arial", -14));
+    const INT advances[] = {20, 35, 10}; // the last one moves no character
+    spaced.Out(5, 5, u"Hox", 0, nullptr, advances);
+    placed.Out(5, 5, u"H");
+    placed.Out(25, 5, u"o");
+    placed.Out(60, 5, u"x");
+    EXPECT_EQ(spaced.dib.Rgb(), placed.dib.Rgb());
+}
+
 TEST(DrawText, AlignsCentresVerticallyAndUnderlinesThePrefixedLetter)
 {
     const std::u16string text = u"Poentoj";
@@ -229,4 +280,10 @@
     DrawTextW(cut.dib.Dc(), u"Tre longa teksto ne konvenas", -1, &r, DT_SINGLELINE);
     // Ink stopping at column 40 shows the long line was clipped to the rectangle.
     EXPECT_LE(cut.Ink().right, 40);
-}
+    // DT_NOCLIP lets the same line run on past the rectangle, as ExtTextOutW draws it.
+    Page unclipped(100, 20, MakeFont(u"Arial", -12)), line(100, 20, MakeFont(u"Arial", -12));
+    DrawTextW(unclipped.dib.Dc(), u"Tre longa teksto ne konvenas", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    line.Out(0, 0, u"Tre longa teksto ne konvenas");
+    EXPECT_GT(unclipped.Ink().right, 40);
+    EXPECT_EQ(unclipped.dib.Rgb(), line.dib.Rgb());
+}
